The window works with a working folder, an executing folder and its own data folder, but its right-click menu gives no way to look inside them. To check what a run produced, the user has to copy a path into a file manager by hand. Let the right-click menu open each of these three folders in the desktop's file manager, using the working and executing folders as the fields show them at that moment. A folder that does not exist should not be offered for opening, and the user should be told when opening fails.

The right-click menu has entries for About, Publishing, Share and Voices, followed directly by the checkable "Start at login" entry. None of them leads to the files the program works on. The executing folder is the one that gets shared and published, and the working folder is where a run probably leaves its intermediate files. The data folder holds the configuration, and the window has no field for it, so a user may not even know its path.

The menu is the natural place for this. It already collects the actions that have no button of their own, and it needs no new control in the layout. Buttons beside the two fields would have to be created where the controls are built, which is outside this file, and the data folder has no field to put a button next to. I group the three entries in a submenu called "Open folder", so the top level grows by a single line and "Start at login" keeps its place after the dialogs.

For opening I use QDesktopServices::openUrl, which hands the folder to whatever file manager the desktop has set up. Starting a named program through QProcess would tie the window to one desktop. The three entries differ only in label and path, so one helper in the anonymous namespace, AddFolderItem, builds them. It takes the menu, the label, the path and the prompt, so it needs no new member in the class, and the header stays as it is.

The two folder paths come from workingFolderEdit and executingFolderEdit rather than from record_. The record probably catches up with a typed path only when the control values are taken, and opening the previous folder while the field shows another would be confusing. The text is copied when the menu is built, so the entry opens exactly the folder it was enabled for. The data folder comes from programFolder_.

Each entry is enabled only if QFileInfo says the path is a directory. Suppose the executing field holds /home/me/news/ and that folder exists. At present the menu goes from Voices straight to "Start at login" and the path can only be copied out of the field. With the change, "Executing folder" is enabled, and choosing it opens the file URL for /home/me/news/. If the field is empty, isDir is false and the entry is greyed out. The same happens for a path to a plain file, or for a text starting with a tilde, unless a directory of that literal name exists, because Qt does not expand the tilde.

A folder can also disappear between the menu being shown and the entry being chosen. Some desktops start a helper program and report success before it has looked at the path, so the return value of openUrl alone is not a reliable check. The handler therefore tests isDir again before calling openUrl. If either fails, it calls Notify with "The folder /home/me/news/ cannot be opened!" for the example path. Going through UserPrompt keeps the message in the same channel as the window's other notices, which tests can answer from a script.

A relative path needs some care as well. QFileInfo resolves it against the current directory, but QUrl::fromLocalFile would turn the bare text into a relative URL that a file manager cannot place. Passing absoluteFilePath makes the URL name the same directory that isDir has just accepted. The lambda holds the prompt by reference, which is safe because the prompt outlives a menu that exists only while it is being shown.

Tests can install a handler for the file scheme with QDesktopServices::setUrlHandler, so no real file manager starts. They should pin down that each entry passes on the URL of its own folder, that a path typed into a field but not yet saved is the one opened, and that an empty or missing folder gives a disabled entry. One more case should remove the folder after the menu has been built, trigger the entry, and expect the notice and no URL.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimeEdit>
+#include <QUrl>
 #include <cstdlib>
 
 #include "app/about_dlg.h"
@@ -74,6 +77,23 @@
 // folder.
 FileDialogRequest ConfigFileRequest(const char* title, const std::string& folder) {
   return {title, folder, "Brevora", "cfg", {"Config Files (*.cfg)", "All Files (*)"}};
+}
+
+// Adds an item that opens the folder in the desktop's file manager. The item is greyed out when
+// the text names no existing folder; an empty text names none.
+void AddFolderItem(QMenu& menu, const QString& label, const QString& folder, UserPrompt& prompt) {
+  QAction* item = menu.addAction(label);
+  item->setEnabled(QFileInfo(folder).isDir());
+  QObject::connect(item, &QAction::triggered, item, [folder, &prompt] {
+    // Tested again, since the folder may have gone while the menu was open, and some desktops
+    // report success before they look at the path.
+    const QFileInfo info(folder);
+    // The URL needs a whole path, also for a folder typed as a relative one.
+    if (!info.isDir() ||
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+      prompt.Notify("The folder " + folder.toStdString() + " cannot be opened!");
+    }
+  });
 }
 
 // Shown by EnterTextOnlyMode when no speech engine could be created.
@@ -199,6 +219,15 @@
     menu.addAction(QStringLiteral("&Publishing..."), this, &CBrevoraDlg::OnPublishing);
     menu.addAction(QStringLiteral("&Share on this network..."), this, &CBrevoraDlg::OnShare);
     menu.addAction(QStringLiteral("&Voices for languages..."), this, &CBrevoraDlg::OnVoices);
+    QMenu* folders = menu.addMenu(QStringLiteral("Open &folder"));
+    // Taken from the edit fields, not the record, so a folder just typed is the one opened.
+    AddFolderItem(*folders, QStringLiteral("&Working folder"), controls_.workingFolderEdit->text(),
+                  *prompt_);
+    AddFolderItem(*folders, QStringLiteral("&Executing folder"),
+                  controls_.executingFolderEdit->text(), *prompt_);
+    // The data folder has no field in the window.
+    AddFolderItem(*folders, QStringLiteral("&Data folder"), QString::fromStdString(programFolder_),
+                  *prompt_);
     QAction* login = menu.addAction(QStringLiteral("Start at &login"));
     login->setCheckable(true);
     login->setChecked(StartsAtLogin());
